The plain output of `enclosures list` should stay readable when a feed puts an odd text where the media type belongs. Today a type made only of blanks leaves its column empty instead of showing "-", blanks around a type shift it, a non-ASCII type pushes the following columns out of line, and one very long type pads every other line to its length. A blank type should read "-", outer blanks should go, alignment should count characters, and an overlong type should appear in full without widening the other lines. The JSON output must stay as it is.

The plain listing prints item, type, size and duration in padded columns, then the address and the file. Three of those columns come from numbers the program formats itself, so their texts are short ASCII. The type is different: it is `e.type`, a string that probably arrives much as the feed wrote it, and the declaration of `TEnclosureRow` only says that it may be empty. The column code treats it as if it were always a short, clean ASCII token, and that assumption is where the trouble comes from.

The first weak spot is the placeholder. The code writes "-" only when `e.type.empty()` is true, and otherwise passes the type to `OneLine`, which turns control characters into spaces. A type of two spaces, or of a single line break, is not empty, so the column holds nothing but blanks. A person sees a hole, and a script that splits the line on whitespace finds the size where it expects the type.

The second weak spot is the unit of measurement. Both `Padded` and the loop that fills `widths` use `size()`, which counts bytes. Take the types "audio/mpeg" and "audio/mpég". The first has 10 bytes and the second has 11 bytes but 10 characters. At present the width becomes 11, the first text gets one space and the second gets none. On a UTF-8 terminal the first then occupies 11 cells and the second 10, so the size column is off by one between the two lines.

The third weak spot is that a single value decides the width for everybody. If one enclosure carries a type of 300 characters, the width of that column becomes 300, and "audio/mpeg" in every other line is followed by 290 padding spaces. One bad item in a channel therefore makes the whole listing wrap, although the other lines are perfectly ordinary.

For the placeholder I want the decision to be taken after cleaning, not before. A small helper, `TypeColumn`, calls `OneLine` first, looks for the first character that is not a space, and returns "-" when there is none. An empty type follows the same path and still gives "-". When there is visible text, the helper returns the part from the first to the last non-space character. So a type of two spaces becomes "-", and "\naudio/mpeg " becomes "audio/mpeg". Spaces inside the text stay, because they are part of what the feed said.

For the measurement I count UTF-8 characters in `TextWidth`: every byte except a continuation byte starts a character. `Padded` and the width calculation must both use it, because if only one of them changed, the padding would be computed against a width in another unit. With the two types above, both widths are 10, neither text is padded, and the size columns line up.

I considered asking the platform for real cell widths, which would also handle double-width and combining characters. That depends on the process locale and needs a conversion to wide characters, which is a lot of machinery for a field that is nearly always ASCII. Counting one cell per character is exact for accented Latin, Greek or Cyrillic letters in composed form, and the comment on `TextWidth` states where it is not. Malformed UTF-8 can also be miscounted, but the worst result is a misaligned line, not a failure.

For overlong types there are three obvious choices. Cutting the text would keep every line aligned, but it would hide data in a listing whose purpose is to show what is stored. Clamping the width to a limit would still pad "audio/mpeg" up to that limit whenever one overlong type is present. I prefer the third: a text above the limit takes no part in the measurement at all. The ordinary lines then look exactly as if the odd one were not there, and the odd line prints its type in full and shifts only its own later columns.

`Padded` already supports this, since a text as wide as the column or wider comes back unchanged. The limit, `kMaxColumnWidth`, is 40 characters. A common longer type such as "application/x-bittorrent" has 24, so usual listings keep their alignment. The comparison is inclusive: a type of exactly 40 characters still sets the width, and one of 41 does not. In the example with 300 characters the width becomes 10, and "audio/mpeg" gets no padding instead of 290 spaces.

If every type in a listing is above the limit, the width of that column stays 0 and nothing in it is padded, which is harmless. The rule applies to all four measured columns because they share one loop, but the other three cannot reach it: a 64-bit item number has at most 20 characters with its sign, and the size and duration texts are short. An empty listing still measures nothing and prints nothing. I move the measuring into `ColumnWidths`, so that the limit and the character count sit next to `Padded`, which relies on the same unit.

The JSON branch needs no change in behaviour. It writes `e.type` directly, and a program reading JSON wants the stored value, including its blanks, so that it can judge for itself. I only put a comment there, because once the plain lines tidy the type, the next reader may wonder whether the difference is deliberate. The description at the top of the file should mention the same distinction.

What a caller can notice is limited to the plain output. A blank type prints "-", outer blanks of a type disappear, and the amount of padding changes when a type is non-ASCII or above 40 characters. For clean ASCII types of up to 40 characters the widths are the same as before, since bytes and characters agree there. The function's signature is untouched, so the `enclosures` command that hands its words to `RunEnclosureList` is not affected.

A test should store items with the types "audio/mpeg", "audio/mpég", two spaces and a text of 41 characters, and then check the plain lines. The blank one must show "-", the sizes of the first three lines must start at the same character position, and the long type must appear uncut while "audio/mpeg" is followed by only the two separating spaces. A further type of exactly 40 characters pins the inclusive bound. A check with `--json` should confirm that the two spaces come back as stored.

@@ -1,7 +1,9 @@
 // tidewire-cli enclosures list --channel ID|--item ID [--json]: the enclosures of an item, or
 // of a channel's items (newest first), with the downloaded file of each when there is one.
 // JSON: an array of {"item","url","type","length","duration","file"} (null for an unknown
-// length or duration and for no file); otherwise one aligned line each.
+// length or duration and for no file); otherwise one aligned line each. A feed may put any text
+// where the media type belongs: the lines show "-" for a blank one, and an overlong one does not
+// widen the other lines. JSON gives the type as it is stored.
 #include "arguments.h"
 #include "commands.h"
 #include "enclosures/download_store.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace tw::cli {
 
@@ -27,12 +30,51 @@
     return found;
 }
 
-// Pads on the right with spaces up to width; a text that is already as wide or wider comes back
-// unchanged.
+// The widest text, in characters, that a column makes room for. Common media types stay well
+// below it ("application/x-bittorrent" has 24 characters).
+constexpr size_t kMaxColumnWidth = 40;
+
+// The number of characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one. Each is taken for one terminal cell, which is not exact for double-width and
+// combining characters.
+size_t TextWidth(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads on the right with spaces up to width characters; a text that is already as wide or wider
+// comes back unchanged.
 std::string Padded(std::string text, size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t present = TextWidth(text);
+    if (present < width)
+        text.append(width - present, ' ');
     return text;
+}
+
+// A media type as its column shows it: on one line, without the blanks around it, and "-" when
+// nothing visible is left.
+std::string TypeColumn(std::string_view type) {
+    const std::string text = OneLine(type);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "-";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The widths of the first `columns` columns: the widest text of each. A text above
+// kMaxColumnWidth is not counted, so that one odd value does not pad every other line.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines,
+                                 size_t columns) {
+    std::vector<size_t> widths(columns, 0);
+    for (const auto& line : lines) {
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t width = TextWidth(line[column]);
+            if (width <= kMaxColumnWidth)
+                widths[column] = std::max(widths[column], width);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -84,6 +126,7 @@
             Json object;
             object["item"] = e.itemId;
             object["url"] = e.url;
+            // As stored, blanks included: only the plain lines tidy the type.
             object["type"] = e.type;
             // A negative length or duration means it is unknown and becomes JSON null.
             object["length"] = e.length >= 0 ? Json(e.length) : Json(nullptr);
@@ -98,18 +141,16 @@
     std::vector<std::vector<std::string>> lines;
     for (const TListed& entry : listed) {
         const TEnclosureRow& e = *entry.enclosure;
-        lines.push_back({std::to_string(e.itemId), e.type.empty() ? "-" : OneLine(e.type),
+        lines.push_back({std::to_string(e.itemId), TypeColumn(e.type),
                          e.length >= 0 ? ReadableSize(e.length) : "-",
                          e.duration >= 0 ? FormatDuration(e.duration) : "-",
                          OneLine(e.url) + (entry.file ? "  -> " + OneLine(*entry.file) : "")});
     }
     // Only the first four columns are measured and padded. The fifth, the address and file, comes
     // last and is printed as it is. For example, items "7" and "1234" give width 4, so "7" becomes
-    // "7   " before the two separating spaces.
-    std::vector<size_t> widths(4, 0);
-    for (const auto& line : lines)
-        for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+    // "7   " before the two separating spaces. A type above kMaxColumnWidth is printed in full and
+    // shifts only the later columns of its own line.
+    const std::vector<size_t> widths = ColumnWidths(lines, 4);
     for (const auto& line : lines) {
         std::string text;
         for (size_t column = 0; column < widths.size(); ++column)
